Ending a catch of library messages must not leave the process in a broken state when something goes wrong. Today, if memory runs out in `finish()`, the process-wide lock stays held, Qt's handler stays replaced, and standard error may stay redirected. An interrupted system call can also lose caught text or the original stream. We want the process state put back despite such failures, interrupted calls tried again, and no exception thrown into Qt from a message or out of the destructor when memory is short. A message that cannot be stored may be dropped. If redirection fails, its memory file should be released at once.

The weak point is the order of work in `finish()`. It sets `finished_` to true first, which is right, because the destructor must not unlock `catching` a second time. The next steps, however, include a string copy and several appends, and each of those can throw `std::bad_alloc`. The handler is reinstalled and the mutex unlocked only at the very end, so an exception on the way skips both. The destructor cannot repair this, because its own call to `finish()` sees `finished_` and returns an empty vector.

Take Qt messages totalling 60000 characters and a failed allocation in `std::string text = *qtMessages`. Under the present code, descriptor 2 still points at the memory file, `collect` is still installed and `catching` is still locked. The next `LibraryMessages` constructor then blocks forever in `catching.lock()`. If the failure comes later, in `text.append`, descriptor 2 is already back, but the lock and the handler are not, and the memory file stays open.

The remedy is to put the process state back before doing anything that can throw. After the flush, I restore descriptor 2, reinstall the previous handler, and take the collected text by move instead of by copy. Moving a `std::string` does not allocate, so the same 60000 characters arrive without any chance of `std::bad_alloc`. The constructor already calls `collected.clear()`, so the moved-from string is safe to use for the next catch.

For the mutex I prefer a `std::lock_guard` that adopts the lock taken in the constructor over an early explicit `unlock()`. Unlocking before the read looks tempting, but it has a trap. If the process starts with descriptor 2 closed, `memfd_create` can itself be given the number 2. Another catch could then replace that descriptor while this one is still reading from it. With the guard, the read stays under the lock, as it is now, and the lock is released on every way out. The only difference is that splitting into lines now also happens under the lock, which is short work on text of limited size.

The second weakness is the handling of interrupted calls. The read loop treats any result that is not positive as the end of the file. Suppose the memory file holds 10000 bytes, the first read returns 4096 and the second returns -1 with `EINTR`. The present loop stops there, and the remaining 5904 bytes are lost without a word. The new loop tries again at offset 4096 and goes on to collect all 10000 bytes, provided `text` has not reached `MaxBytes`. Such an interruption is unlikely on a memory file, but the retry costs almost nothing.

I use `pread` with an explicit offset there instead of keeping `lseek` and `read`. The current code ignores the result of `lseek`, and a failed rewind would look exactly like a library that said nothing. With `pread` there is no rewind to fail, and the shared file offset no longer matters. An error other than `EINTR` still ends the reading and keeps what has been read so far, which is the current behaviour and a sensible one for messages that only accompany a decoded picture.

The same reasoning applies to `dup2`, with more at stake. In `finish()` its result is ignored and the saved descriptor is closed right afterwards, so one interrupted call would lose the original standard error for good. Linux documents both `EINTR` and `EBUSY` for `dup2`, the latter for a race with another thread opening a file. A small helper that repeats the call on those two errors serves the constructor as well, where a passing failure currently means that descriptor 2 is not caught at all. Any other error on restoring remains final, since there is no better descriptor to fall back on.

The constructor's fallback also holds on to something it cannot use. When `fcntl` or `dup2` fails, it closes the saved copy but leaves `memoryFile_` open until `finish()`. One likely cause is the descriptor limit: if only one descriptor is free, the memory file takes it and `fcntl` fails. The decoder then runs without the descriptor that the useless memory file occupies. Closing it at once frees that descriptor, and it also means that an open `memoryFile_` always stands for a successful redirection, so `finish()` can decide whether to read by that member alone.

Two places must not let `std::bad_alloc` escape. `collect` is called from inside Qt, probably beneath a C image library, and neither is a good place for an exception to pass through. Dropping the one message is the mildest outcome, and the string keeps its earlier content because a failed append leaves it unchanged. The destructor is implicitly `noexcept`, so an exception from `finish()` would terminate the process over messages that nobody is going to read, and there I catch it too.

In `finish()` itself, a shortage of memory while reading back keeps the text gathered so far and still closes the memory file. Splitting into lines can still throw to the caller, as it can today, and I leave that visible, because by then all process state is restored. The picture reader stores the returned lines in `picture.libraryMessages`, and in the ordinary case it gets the same lines in the same order: Qt's messages first, then the descriptor's.

Tests should pin down that a second catch can start after `finish()` and also after plain destruction, and that text written to descriptor 2 afterwards reaches the original stream. A text longer than 4096 bytes should come back whole across several reads, as long as it stays within the limits on bytes and lines. The memory failures need a replaced `operator new` that fails on demand. The constructor's fallback can be provoked by lowering the descriptor limit, then checking that Qt messages are still caught and that no extra descriptor stays open.

@@ -9,11 +9,14 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace logowerk {
 namespace {
@@ -29,8 +32,13 @@
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
     // The size is checked before appending, so the last message may run past MaxBytes.
-    if (qtMessages != nullptr && qtMessages->size() < MaxBytes)
-        *qtMessages += message.toStdString() + '\n';
+    if (qtMessages != nullptr && qtMessages->size() < MaxBytes) {
+        try {
+            *qtMessages += message.toStdString() + '\n';
+        } catch (const std::bad_alloc&) {
+            // The message is dropped: no exception may pass through Qt and the library above it.
+        }
+    }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -57,6 +65,32 @@
     return result;
 }
 
+// Makes `target` refer to the same file as `source`. A signal, or another thread opening a file,
+// can make dup2 fail for a moment; those failures are tried again.
+bool replaceDescriptor(int source, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Appends the file's content from its start until the text reaches MaxBytes. After a read error
+// other than an interruption, what has been read so far stands.
+void appendFile(int file, std::string& text) {
+    char buffer[4096];
+    off_t offset = 0;
+    while (text.size() < MaxBytes) {
+        const ssize_t n = ::pread(file, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        offset += n;
+    }
+}
+
 } // namespace
 
 LibraryMessages::LibraryMessages() {
@@ -70,16 +104,23 @@
     if (memoryFile_ >= 0) {
         // From 3 up, so that the copy cannot take a standard stream's number.
         savedDescriptor_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (savedDescriptor_ < 0 || ::dup2(memoryFile_, STDERR_FILENO) < 0) {
+        if (savedDescriptor_ < 0 || !replaceDescriptor(memoryFile_, STDERR_FILENO)) {
             if (savedDescriptor_ >= 0)
                 ::close(savedDescriptor_);
             savedDescriptor_ = -1;
+            // Nothing will be written to it, and descriptors may be what is running short.
+            ::close(memoryFile_);
+            memoryFile_ = -1;
         }
     }
 }
 
 LibraryMessages::~LibraryMessages() {
-    (void)finish();
+    try {
+        (void)finish();
+    } catch (const std::bad_alloc&) {
+        // Nobody reads these messages, and finish() has put everything back before it can throw.
+    }
 }
 
 std::vector<std::string> LibraryMessages::finish() {
@@ -87,25 +128,27 @@
         return {};
     // Keeps the destructor from unlocking the mutex a second time.
     finished_ = true;
+    // Takes over the lock from the constructor and releases it on every way out.
+    const std::lock_guard<std::mutex> lock(catching, std::adopt_lock);
     // Text still buffered must reach the memory file before descriptor 2 is restored.
     std::fflush(stderr);
-    std::string text = *qtMessages;
+    // The descriptor and the handler are put back before anything that can throw.
     if (savedDescriptor_ >= 0) {
-        ::dup2(savedDescriptor_, STDERR_FILENO);
+        replaceDescriptor(savedDescriptor_, STDERR_FILENO);
         ::close(savedDescriptor_);
-        // Descriptor 2 shared this file's offset, so writing has left it at the end: rewind before
-        // reading.
-        char buffer[4096];
-        ::lseek(memoryFile_, 0, SEEK_SET);
-        for (ssize_t n;
-             text.size() < MaxBytes && (n = ::read(memoryFile_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (memoryFile_ >= 0)
+    qInstallMessageHandler(previousHandler);
+    // Moved, not copied: this must not need memory.
+    std::string text = std::move(*qtMessages);
+    qtMessages = nullptr;
+    if (memoryFile_ >= 0) {
+        try {
+            appendFile(memoryFile_, text);
+        } catch (const std::bad_alloc&) {
+            // What has been read so far stands.
+        }
         ::close(memoryFile_);
-    qInstallMessageHandler(previousHandler);
-    qtMessages = nullptr;
-    catching.unlock();
+    }
     return lines(text);
 }
 
